Three functions walk a folder, `RemoveIdleLockFiles`, `PrivateFileNames` and `FolderNames`, and each spells out the same open, read and close sequence on a `DIR*`, with its own treatment of a folder that cannot be opened. What each one does with an entry is buried in that handling, and a correction to the walk has to be made three times. The walk should be written once, leaving each function with only its own work. Names returned, their order, the lock files removed and the silent result for an unopenable folder must stay as they are.

`RemoveIdleLockFiles`, `PrivateFileNames` and `FolderNames` each call `opendir`, loop on `readdir` until it returns null, and call `closedir`. They differ in form more than in substance. The first wraps the loop in `if (DIR* listing = ...)`, the other two return the empty `names` early when `listing` is null. `PrivateFileNames` also folds its empty-folder check into a conditional expression that yields `nullptr`. A reader has to compare the three to see that they treat an unopenable folder alike, namely as one with nothing in it.

What varies is the work done for each entry. Two functions append the name to a vector, one as raw bytes and the other through `PathFromBytes`. The third filters on the name, opens the file relative to the listing, tries a lock and unlinks the file if it gets that lock. So the natural split is one function that owns the `DIR*` from open to close and takes the per-entry work as a callable. I call it `ForEachEntry` and put it in the unnamed namespace after `LastPart`, since nothing outside this file needs it.

The code suggests a simpler alternative: a helper that returns a vector of byte names, which `PrivateFileNames` could hand on almost directly. It does not suit `RemoveIdleLockFiles`, because that function passes `dirfd(listing)` to `openat` and `unlinkat`, so both calls refer to the very folder being read. With a plain vector the listing would already be closed, and the function would have to open the folder again or build full paths. That changes how the files are reached, which a tidy-up should not do. `FolderNames` would also build a vector of bytes only to convert it into a second one. Hence the callable gets the open folder's descriptor as well as the name, and the two collecting functions leave the descriptor parameter unnamed.

In the lock file sweep, the body of the loop becomes the body of a lambda, so its two `continue` statements become `return`. That is the easiest thing to get wrong here, but the meaning carries over exactly: returning from the lambda goes on to the next entry. The order for a matching file also stays the same: `openat` with the same flags, then a non-blocking `flock`, then `unlinkat` only if the lock was obtained, then `close`. The release of `guard` still follows the walk, whether or not the folder could be opened.

The empty string needs care, because it means different things in the two listing functions. For `FolderNames` it is the working folder, so the caller's side keeps the substitution of "." before the walk starts. For `PrivateFileNames` an empty result from `PrivateFolder(false)` means there is no folder to list, so I keep an explicit check there rather than rely on `opendir` rejecting an empty path. The shared walk itself gives the empty string no special meaning.

Take `FolderNames(u"")` in a working folder that holds only `a.txt`. The present loop opens "." and returns `.`, `..` and `a.txt` in whatever order `readdir` gives them. The new form opens the same path and appends the same three names in that order, because the walk filters nothing. For a folder that does not exist, `opendir` returns null and both forms return an empty vector. Keeping the dot entries matters for a faithful result, even though a caller probably skips them.

The name handed to the callable points into the `dirent`, so it is good only until the next `readdir`. Each of the three users is safe: two copy the name at once, and the sweep finishes with it before returning. The comment on the helper states this limit, since a later user could otherwise store the pointer.

No signature changes, so the saving code, which loops over `os::FolderNames(folder)` looking for leftovers, compiles and behaves as it does today. A test should pin down that `FolderNames` gives the same names for an empty argument as for `./`, and an empty vector for a missing folder. For the sweep, a useful check is that an unheld lock file disappears when another lock is taken while a held one stays.

@@ -79,6 +79,17 @@
 const char* LastPart(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path.c_str() : path.c_str() + slash + 1;
+}
+
+// Calls `visit` for each entry of `folder` ("." and ".." too), in the system's order, with the
+// descriptor of the open folder and the entry's name, both good only during the call. A folder
+// that cannot be opened has no entries.
+template <typename Visit>
+void ForEachEntry(const std::string& folder, const Visit& visit) {
+  DIR* listing = ::opendir(folder.c_str());
+  if (listing == nullptr) return;
+  while (const dirent* entry = ::readdir(listing)) visit(::dirfd(listing), entry->d_name);
+  ::closedir(listing);
 }
 
 // Links the unnamed file `fd` into the folder `folder` as `name`.
@@ -209,18 +220,14 @@
 // `guard` of the folder can be had alone at once; else another run is doing it.
 void RemoveIdleLockFiles(const std::string& folder, int guard) {
   if (::flock(guard, LOCK_EX | LOCK_NB) != 0) return;
-  if (DIR* listing = ::opendir(folder.c_str())) {
-    while (const dirent* entry = ::readdir(listing)) {
-      const std::string_view name = entry->d_name;
-      if (!name.starts_with("q820-run-") || !name.ends_with(".lock")) continue;
-      const int fd =
-          ::openat(::dirfd(listing), entry->d_name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-      if (fd < 0) continue;
-      if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlinkat(::dirfd(listing), entry->d_name, 0);
-      ::close(fd);
-    }
-    ::closedir(listing);
-  }
+  ForEachEntry(folder, [](int opened, const char* entry) {
+    const std::string_view name = entry;
+    if (!name.starts_with("q820-run-") || !name.ends_with(".lock")) return;
+    const int fd = ::openat(opened, entry, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlinkat(opened, entry, 0);
+    ::close(fd);
+  });
   ::flock(guard, LOCK_UN);
 }
 
@@ -484,10 +491,8 @@
 std::vector<std::string> PrivateFileNames() {
   std::vector<std::string> names;
   const std::string folder = PrivateFolder(false);
-  DIR* listing = folder.empty() ? nullptr : ::opendir(folder.c_str());
-  if (listing == nullptr) return names;
-  while (const dirent* entry = ::readdir(listing)) names.emplace_back(entry->d_name);
-  ::closedir(listing);
+  if (!folder.empty())
+    ForEachEntry(folder, [&names](int, const char* entry) { names.emplace_back(entry); });
   return names;
 }
 
@@ -501,10 +506,8 @@
 
 std::vector<std::u16string> FolderNames(const std::u16string& folder) {
   std::vector<std::u16string> names;
-  DIR* listing = ::opendir(folder.empty() ? "." : NativePath(folder).c_str());
-  if (listing == nullptr) return names;
-  while (const dirent* entry = ::readdir(listing)) names.push_back(PathFromBytes(entry->d_name));
-  ::closedir(listing);
+  ForEachEntry(folder.empty() ? "." : NativePath(folder),
+               [&names](int, const char* entry) { names.push_back(PathFromBytes(entry)); });
   return names;
 }
 
